The receive helper in the connection tests always starts from an open connection, so it cannot exercise input that arrives after this side has sent its own Close. Cover that state for both roles and with split reads. Messages must still arrive up to the peer's Close, which completes the handshake, and neither that Close nor a protocol failure may queue a second Close frame.

The helper `run` builds a `Connection`, fixes its masking key and feeds it the wire in pieces of `step` octets. The connection is therefore always open when the first octet arrives, and any Close in the output is the first one it queues. A side that has already sent its Close follows a different rule: the header says that `fail` queues a Close frame "unless one was sent already", and that input is ignored only after the peer's Close or a failure. The table-style checks built on `run` cannot reach that state.

The smallest way in is a trailing `close_first` parameter on `run`, false by default, so existing calls keep their meaning. When it is true, `run` calls `frame_close(1000, "", f)` before it feeds anything and expects `SendStatus::kOk`. The framed Close goes into a local `OutgoingFrame` and is discarded, because only the automatic replies in `pending_output()` matter here. I could write another hand-driven exchange between two connections instead, like the one that ends just above the new test. However, that style makes it tedious to repeat each input at several read sizes and with or without caller storage, which `run` already handles through `step` and `storage`.

Take a server that receives the text "last" and then a Close with code 1000. Today `run` can only start it open, so the events are `text:last` and `close:1000:`, and the output holds the reply, the four octets 88 02 03 E8. With `close_first` true the events are the same, but the output must be empty, since the peer's Close is itself the answer to ours. Similarly, a frame with opcode 3 gives `fail:1002:reserved opcode` in both situations. An open server queues a Close with code 1002 for it, while a server that has already closed must queue nothing.

The new test splits its cases into `replies` and `failures`. Both roles appear in each group, and the client's reply case sends its message in two fragments, so reassembly is exercised while closing as well. For the replies I also check `Outcome::state`, which must be `kClosed` once both Close frames have passed. For the failures I leave the state unchecked, because the header does not say which state a failed connection reports when the peer's Close never came. Each failing wire carries a further message after the bad frame, so the exact event list also proves that input has stopped.

Read sizes of 1 and 3 octets split heads and payloads, and 1024 exceeds every wire in the test, so it delivers each one whole. I leave out a ping that arrives after our Close: RFC 6455 forbids sending further frames at that point, but the header does not spell out how the automatic pong is treated, and that deserves its own check against the implementation.

@@ -73,9 +73,13 @@
 };
 
 Outcome run(Role role, std::string_view wire, std::size_t step, bool storage, std::uint64_t limit = 1 << 20,
-            std::optional<DeflateParams> deflate = std::nullopt) {
+            std::optional<DeflateParams> deflate = std::nullopt, bool close_first = false) {
   Connection c(role, limit, deflate);
   c.mask_keys().fix(kKey);
+  if (close_first) {  // this side's own Close goes out before any of the wire arrives
+    OutgoingFrame f;
+    EXPECT_EQ(c.frame_close(1000, "", f), SendStatus::kOk);
+  }
   Recorder r(storage);
   for (std::size_t at = 0; at < wire.size(); at += step) c.receive(wire.substr(at, step), r);
   Outcome o{r.events, std::string(c.pending_output()), c.close_state()};
@@ -249,6 +253,35 @@
   EXPECT_EQ(a.close_state(), CloseState::kClosed);
 }
 
+TEST(ConnectionClose, AfterOwnCloseInputIsReadAndNoSecondCloseIsQueued) {
+  const Case replies[] = {
+      {"server: message, then the reply", Role::kServer, c2s(1, "last") + c2s(8, close_body(1000)),
+       {"text:last", "close:1000:"}, ""},
+      {"client: fragments, then the reply", Role::kClient, s2c(2, "ab", false) + s2c(0, "cd") + s2c(8, close_body(1000)),
+       {"binary:abcd", "close:1000:"}, ""},
+  };
+  const Case failures[] = {
+      {"server: reserved opcode", Role::kServer, c2s(3, "") + c2s(1, "ignored"), {"fail:1002:reserved opcode"}, ""},
+      {"client: text not UTF-8", Role::kClient, s2c(1, "ok\xed\xa0\x80", false) + s2c(1, "ignored"),
+       {"fail:1007:invalid UTF-8 in a text message"}, ""},
+  };
+  for (bool storage : {false, true}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+      for (const Case& c : replies) {
+        const Outcome o = run(c.role, c.wire, step, storage, 1 << 20, std::nullopt, true);
+        EXPECT_EQ(o.events, c.events) << c.name << " step " << step;
+        EXPECT_EQ(o.output, c.output) << c.name << " step " << step;
+        EXPECT_EQ(o.state, CloseState::kClosed) << c.name << " step " << step;
+      }
+      for (const Case& c : failures) {
+        const Outcome o = run(c.role, c.wire, step, storage, 1 << 20, std::nullopt, true);
+        EXPECT_EQ(o.events, c.events) << c.name << " step " << step;
+        EXPECT_EQ(o.output, c.output) << c.name << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(ConnectionSend, FramingStatuses) {
   struct CloseCase {
     std::uint16_t code;
